When the font file for the configured language cannot be loaded, every text slot the theme fills from it is left without a font, even if the theme's other font file is installed and working. The same happens to the dedicated Korean and msyh slots when their own file is missing. One damaged or absent file should not cost the screens their text. A slot whose own file fails should use the same size from the other theme font file, and the log should say so. With both files working, nothing should change.

ui_freetype_fonts_style_init fills one Korean slot, one msyh slot and the six slots of ui_freetype_font, and it treats a failure the same way in all three places. If loadFont returns false, it logs a fixed message and goes on to the next slot. The failed slot therefore has no usable font; loadFont probably leaves a null pointer there, and the styles built afterwards copy whatever the slot holds. What LVGL does with a null text font still has to be checked, but at best the text is missing.

The six general slots all come from the single fontFile argument, so one bad file takes all of them at once. Yet the same function also loads size 12 from both UI_THEME_KOREAN_FONT and UI_THEME_MSYH_FONT, whatever the language. The program thus knows a second font file and has often just opened it successfully when the first one fails. That second file is the natural stand-in.

I put the rule into one helper, fillFontSlot, which all three places call. It tries the slot's own file first and returns at once if that works, so a healthy installation follows the same path as today. On failure it logs the message that the place logs today, then tries the other file at the same size. If that works, it copies the result into the slot and logs a second warning with the size and the stand-in file. Keeping the size matters, because the layouts are presumably tuned to the size of each slot.

I considered putting the built-in lv_font_montserrat_24 into a failed slot instead. It is a single 24 pixel face, so it would overflow labels meant for size 10 or 12, and it is const while the font field of lv_ft_info_t is not. I also considered the fallback field of lv_font_t, which is asked when a font lacks a letter. That needs a loaded font to hang on, so it does not help when the file itself fails, and it would alter how healthy fonts draw. Choosing another file once in ui_theme_style_init would not be enough either, since the dedicated Korean and msyh slots do not depend on that choice.

Take a build with the msyh file where that file is missing and the Korean one is present. Today the Korean slot gets size 12, the msyh slot fails, and all six general slots fail, so one font is loaded. With the helper, the msyh slot takes Korean size 12, and the general slots take Korean sizes 10, 12, 14, 14, 18 and 32. Slots 2 and 3 share one font, and size 12 is already there, so ui_theme_loaded_font_count gives 5. In the opposite case, a Korean build without the Korean file, the count also goes from 1 to 5, all of them msyh fonts.

The stand-in is loaded into a local descriptor and copied over only on success. If both files fail, the slot stays as the first attempt left it, including the name of its own file, so that case ends as it does today apart from one more attempt per failed slot. Because each build asks for the slot's own file first, a file that is restored should be picked up at the next theme build, provided that loadFont does not remember failures. Some glyphs may be absent from the stand-in, Hangul in msyh most likely, but Latin letters and digits should be readable in either file.

The comment above ui_theme_loaded_font_count gives 6 and 10 as its counts. Those hold only while both files load, so I say that there and add the figure for a missing msyh file. The comment at the top, which speaks of the font file chosen by the language, also needs the exception.

A test should use a device root that holds only the Korean file, build the theme with the msyh default, and check that all six general slots and msyh slot 3 have a font. It should also check that slot 1 and msyh slot 3 share the same pointer, since both are size 12. With both files present, the count must stay 6 for an msyh build in a fresh process. With neither file, the build must still run to its end.

@@ -1,6 +1,7 @@
 /*
  * Fills the global style and font arrays that screens point their objects at, from one colour
- * table and the font file chosen by the configured language. ui_theme_style_init drives a build:
+ * table and the font file chosen by the configured language, or the theme's other font file where
+ * that one does not load. ui_theme_style_init drives a build:
  * fonts first, because the styles store font pointers, then each group of styles, and last a
  * notice to LVGL that styles have changed. A rebuild rewrites the styles at the same addresses, so
  * existing objects pick up the new look without being given new styles. The layout styles stand
@@ -93,6 +94,28 @@
     return true;
 }
 
+// The theme knows two font files, and each stands in for the other. Any further file gets msyh.
+const char *standInFile(const char *file) {
+    return std::string(file) == UI_THEME_MSYH_FONT ? UI_THEME_KOREAN_FONT : UI_THEME_MSYH_FONT;
+}
+
+// Fills a slot from its own file or, when that fails, with the same size of the stand-in file.
+// Letters the stand-in lacks stay missing, but the rest of the text can be read. Each build asks
+// for the slot's own file first, so a file that has come back is used again.
+void fillFontSlot(lv_ft_info_t &slot, const char *file, int size, const char *failure) {
+    if (loadFont(slot, file, size)) {
+        return;
+    }
+    qCWarning(lcGui) << failure;
+    // Loaded apart from the slot, which keeps naming its own file when the stand-in fails too.
+    lv_ft_info_t standIn{};
+    const char *other = standInFile(file);
+    if (loadFont(standIn, other, size)) {
+        slot = standIn;
+        qCWarning(lcGui) << "font size" << size << "is taken from" << other;
+    }
+}
+
 // The reset frees the property block of the previous build; a bare init would only zero the
 // pointer and leak that block on each rebuild. The first build finds static zeroed memory, with
 // nothing to free.
@@ -141,7 +164,8 @@
 
 // A build with the msyh file gives 6: its sizes 10, 12, 14, 18 and 32, plus Korean size 12.
 // Changing to Korean adds sizes 10, 14, 18 and 32 of that file, making 10, and later changes
-// between the two add none.
+// between the two add none. This holds while both files load: a size taken from the stand-in
+// counts as a font of that file, so a first build with the msyh file missing gives 5, all Korean.
 int ui_theme_loaded_font_count() {
     int n = 0;
     for (const auto &f : g_fonts) {
@@ -170,14 +194,12 @@
 
 void ui_freetype_fonts_style_init(const char *fontFile) {
     // Both are loaded whatever the current language, because the msyh and Korean label and list
-    // styles are rebuilt from them each time. A failed load is logged and the remaining fonts are
-    // still tried.
-    if (!loadFont(ui_freetype_font_korea[3], UI_THEME_KOREAN_FONT, 12)) {
-        qCWarning(lcGui) << "create  ui_freetype_font_korea.freetype_fonts_28 failed!";
-    }
-    if (!loadFont(ui_freetype_font_msyh[3], UI_THEME_MSYH_FONT, 12)) {
-        qCWarning(lcGui) << "create  ui_freetype_font_msyh.freetype_fonts_28 failed!";
-    }
+    // styles are rebuilt from them each time. A failed load is logged, the other file is tried for
+    // that slot, and the remaining slots are still filled.
+    fillFontSlot(ui_freetype_font_korea[3], UI_THEME_KOREAN_FONT, 12,
+                 "create  ui_freetype_font_korea.freetype_fonts_28 failed!");
+    fillFontSlot(ui_freetype_font_msyh[3], UI_THEME_MSYH_FONT, 12,
+                 "create  ui_freetype_font_msyh.freetype_fonts_28 failed!");
     // Styles pick a font by slot number, so the order matters. Slots 2 and 3 have the same size,
     // so the second is found in the cache and both point to one font.
     static const struct {
@@ -187,9 +209,7 @@
                   {14, "create  freetype_fonts_24 failed!"}, {14, "create  freetype_fonts_28 failed!"},
                   {18, "create  freetype_fonts_36 failed!"}, {32, "create  freetype_fonts_48 failed!"}};
     for (int i = 0; i < 6; ++i) {
-        if (!loadFont(ui_freetype_font[i], fontFile, fontSlots[i].size)) {
-            qCWarning(lcGui) << fontSlots[i].failure;
-        }
+        fillFontSlot(ui_freetype_font[i], fontFile, fontSlots[i].size, fontSlots[i].failure);
     }
 }
 
